When a scene's physics world is replaced by a new one created before the old one is destroyed, the bodies and colliders already active stay out of the new world and stop being simulated. They should carry on in the remaining world, so that replacing a world does not silently disable physics.

A component belongs to one world at a time: `Register` returns at once when `body.world_` is already set. A second `PhysicsWorld` built for a scene whose components have joined a first one therefore gets none of them. That is right while both worlds exist, but the destructor never makes up for it. It takes the world out of the scene, the painters and `Installed()`, then resets `impl_`, without offering its components to the world that remains. A body or collider joins by itself only when it is enabled, so one that simply stays active has no further occasion to do so.

Plain reassignment is enough to cause this, because `world = std::make_unique<PhysicsWorld>(scene)` builds the new world before it destroys the old one. Take a scene with two active bodies and three active colliders. Today the new world still reports a `bodyCount()` of 0 and a `colliderCount()` of 0 after the assignment. With the handover it reports 2 and 3.

The destructor is the right place, because only there does the old world stop owning its components. Letting `Register` take a component from another live world would break the one-world rule and let a second world empty the first. Once this world is erased from `Installed()`, `ForScene(&scene_)` gives the successor, if there is one. I collect only components whose `world_` is this world, so inactive ones that never joined are not registered by accident. Colliders and then bodies leave through `Unregister` while `impl_` still exists, and only afterwards do bodies and colliders join the successor. Moving them one at a time could leave a collider in one implementation looking up a body record in the other.

When no other world serves the scene, `ForScene` returns null and destruction proceeds as before. Trigger overlaps tracked by the old world are not transferred, so the successor probably reports an enter again for a pair that still overlaps. A test should create two worlds for one populated scene, destroy the first, and check the second world's counts and that a dynamic body falls when it steps. It should also include a disabled body, which must stay out.

@@ -57,6 +57,24 @@
     // comes from the address and therefore matches the one used in the constructor.
     DebugDraw::RemovePainter(PainterName());
     std::erase(Installed(), this);
+    // Another world of the same scene could not register what had joined this one, so it takes over
+    // now. Everything leaves before anything joins: a collider must not find a body of the other world.
+    if (PhysicsWorld* next = ForScene(&scene_)) {
+        std::vector<Rigidbody*> bodies;
+        std::vector<Collider*> colliders;
+        for (auto& go : scene_.objects()) {
+            for (auto& c : go->components()) {
+                auto* rb = dynamic_cast<Rigidbody*>(c.get());
+                if (rb && rb->world_ == this) bodies.push_back(rb);
+                auto* col = dynamic_cast<Collider*>(c.get());
+                if (col && col->world_ == this) colliders.push_back(col);
+            }
+        }
+        for (Collider* col : colliders) Unregister(*col);
+        for (Rigidbody* rb : bodies) Unregister(*rb);
+        for (Rigidbody* rb : bodies) next->Register(*rb);
+        for (Collider* col : colliders) next->Register(*col);
+    }
     // Released by hand, once the scene, the painters and ForScene can no longer reach this world
     // and while its other members still exist.
     impl_.reset();
@@ -106,8 +124,9 @@
 
 void PhysicsWorld::Register(Rigidbody& body)
 {
-    // A component belongs to one world at a time, and registering it again does nothing. The
-    // pointer is set first, so the implementation already sees the component as joined.
+    // A component belongs to one world at a time, and registering it again does nothing; another
+    // world of the scene gets it when the one it has joined is destroyed. The pointer is set first,
+    // so the implementation already sees the component as joined.
     if (body.world_) return;
     body.world_ = this;
     impl_->Register(body);
